The capsule tests leave much of the node's behaviour unchecked. With the body model missing, the height and radius setters run, but only the child count is read afterwards, so setters that ignored the caps would still pass. A missing cap model is not tested. After a second Init, only the old body's release and the top cap's position are checked.

Please have the tests check the placement, scale and parent of the parts that exist in these situations, including the bottom cap's half turn, without losing any present check. A half-updated capsule should fail the tests.

The capsule node promises three things that matter here. Its parts are its children, a part whose model does not load stays null and is skipped, and Init replaces the parts of an earlier Init before it sets height 10 and radius 10. The tests exercise all of this except a missing cap model, but they read back only a small share of the results.

The weakest place is the case with a missing body. The test confirms that getBody() is null and that the top cap exists, then calls SetHeight(20) and SetRadius(5). After that it checks only that the capsule has 2 children. Neither setter adds or removes children, so that check says nothing about whether they did their work.

Suppose SetHeight and SetRadius returned at once whenever the body is null. The caps would stay at z = 5 and z = -5 with scale 1, the child count would still be 2, and the present test would pass. What I want there is caps at z = 10 and z = -10 after SetHeight(20), and a cap scale of 0.5 on all three axes after SetRadius(5). With those expectations the early return fails at the first setter.

The opposite case, a body without caps, has no test. Both caps are read from SemiSphere.bdae, so removing that one file leaves both pointers null. Init has to pass over them when it places them and turns the bottom one, and both setters have to pass over them and still scale the body. For height 20 and radius 5 the body scale should go from (1, 1, 1) to (1, 1, 2) and then to (0.5, 0.5, 2).

The test for a second Init follows only the old body. It holds an extra reference, runs Init, and checks that the body has no parent and that its count is 1. If Init forgot to release an old cap, that would go unnoticed as long as the cap was detached, because the child count would still be 3. The caps deserve the same two checks as the body.

That test also changes only the height before the second Init, and afterwards it looks only at the top cap's position. I add SetRadius(20) before Init, so the old capsule differs from the default in both measures. Afterwards the caps must be back at z = 5 and z = -5 with scale 1, and the body must be back at (1, 1, 1). An Init that carried the old radius over would give a scale of 2 and fail, whereas the present test never looks at the scale.

All these situations need the same readings, so I put them into two fixture functions, expectCaps and expectBody. expectCaps takes the caps' distance from the centre and their scale, and checks both caps for presence, parent, position and scale. expectBody takes the expected scale and checks presence, parent and scale. Writing the readings out in each test would be possible, but it invites the kind of omission that exists now, where one cap is read and the other is forgotten.

I considered passing height and radius to these functions and letting them compute the expected numbers. That would repeat in the test the arithmetic that the node is supposed to get right, and a reader would have to work out what is really expected. With literal distances and scales, each call states its result directly, for example 15 and 2 for height 30 and radius 20.

The half turn of the bottom cap moves into expectCaps together with its explanation. The quaternion (1, 0, 0, 0) and its negative are the same rotation, so the check keeps the absolute value of X and the tolerance of 1e-6. Today the turn is read once, right after the first Init. From now on it is read after each setter and after the second Init, which would reveal a setter that resets the rotation or a second Init that forgets the turn.

In PartsArePlacedAndScaled I replace the separate comparisons with these functions, and every value compared today remains. Height 30 still expects caps at 15 and -15 and a body scale of (1, 1, 3), and radius 20 still expects (2, 2, 3) for the body and 2 on each axis for the caps. The test gains the cap scale at the default size and after SetHeight, and the cap positions after SetRadius. SetRadius has no reason to move the caps, because the node defines the height as the distance between the caps' origins.

The functions use ASSERT_NE for presence, so they have to return void, and a failed assertion leaves only the function and not the test that called it. That is acceptable here. The setters are supposed to skip null parts, and the next call asserts presence again before it dereferences anything. In the second Init test, the old parts are asserted directly in the test body, because grab() is called on them there.

A failure inside a shared function reports the function's own line, which does not tell which call went wrong. Each call therefore passes a short text such as "after SetRadius(20)", and each check appends it. This is plainer than wrapping every call in a trace scope, and it matches the messages that the second Init test already attaches to its checks.

The extra references need care. Each old part gets one grab() before Init and one drop() after its checks, so a count of 1 in between means that the capsule has released its own reference. The drop() then destroys the part. The parent and the count must therefore be read before it, and nothing may use the old pointers after the loop.

Exact comparison of the scales is safe for these inputs. The quotients 20 / 10, 30 / 10 and 5 / 10 are 2, 3 and 0.5, all of which a float holds exactly, and the present tests already compare scales in this way. No production code has to change for this: the expectations follow from the node's stated contract and from the values that the tests already pin down. I also bring the opening comment up to date, since some tests take a model file away and the parts are now read back through the two functions.

@@ -2,9 +2,9 @@
  * Tests the capsule scene node, which shows one body model and two cap models read from files.
  * Each test runs in a folder of its own: SetUp creates it, moves the process into it, writes the
  * two model files and opens a file system and a model cache over them. make() then hangs an
- * initialised capsule under the scene root, and the tests change height and radius and read back
- * the parts' positions and scales. The working directory belongs to the whole process, so TearDown
- * has to move back.
+ * initialised capsule under the scene root. The tests change height and radius, some after taking
+ * a model file away, and expectCaps() and expectBody() read back the parts that should be there.
+ * The working directory belongs to the whole process, so TearDown has to move back.
  */
 #include "engine/collada/CColladaResFileManager.h"
 #include "engine/io/CFileSystem.h"
@@ -70,6 +70,31 @@
         return c;
     }
 
+    // Both caps hang under the capsule, offset to each side of its centre along Z and scaled
+    // alike on all three axes, and the bottom one is turned over. `when` names the failing call.
+    static void expectCaps(const CCapsuleSceneNode* c, f32 offset, f32 scale, const char* when)
+    {
+        ASSERT_NE(nullptr, c->getTopCap()) << when;
+        ASSERT_NE(nullptr, c->getBottomCap()) << when;
+        EXPECT_EQ(c, c->getTopCap()->getParent()) << when;
+        EXPECT_EQ(c, c->getBottomCap()->getParent()) << when;
+        EXPECT_EQ(core::vector3df(0, 0, offset), c->getTopCap()->getPosition()) << when;
+        EXPECT_EQ(core::vector3df(0, 0, -offset), c->getBottomCap()->getPosition()) << when;
+        EXPECT_EQ(core::vector3df(scale, scale, scale), c->getTopCap()->getScale()) << when;
+        EXPECT_EQ(core::vector3df(scale, scale, scale), c->getBottomCap()->getScale()) << when;
+        const core::quaternion& turned = c->getBottomCap()->getRotation();
+        // A half turn about X is the quaternion (1, 0, 0, 0). Its negative is the same rotation,
+        // hence the absolute value.
+        EXPECT_NEAR(1.0f, std::fabs(turned.X), 1e-6f) << when;
+        EXPECT_NEAR(0.0f, turned.W, 1e-6f) << when;
+    }
+    static void expectBody(const CCapsuleSceneNode* c, const core::vector3df& scale, const char* when)
+    {
+        ASSERT_NE(nullptr, c->getBody()) << when;
+        EXPECT_EQ(c, c->getBody()->getParent()) << when;
+        EXPECT_EQ(scale, c->getBody()->getScale()) << when;
+    }
+
     std::string Start;
     io::CFileSystem* Fs = nullptr;
     collada::CResFileManager* Cache = nullptr;
@@ -86,43 +111,42 @@
     EXPECT_NE(nullptr, dynamic_cast<CColladaRootLODSceneNode*>(c->getBody())) << "the game's roots";
     EXPECT_EQ(3u, c->getChildren().size());
     // The default height is 10, so the caps sit half of that, 5, to each side of the centre.
-    EXPECT_EQ(core::vector3df(0, 0, 5), c->getTopCap()->getPosition());
-    EXPECT_EQ(core::vector3df(0, 0, -5), c->getBottomCap()->getPosition());
-    EXPECT_EQ(core::vector3df(1, 1, 1), c->getBody()->getScale());
-    const core::quaternion& turned = c->getBottomCap()->getRotation();
-    // A half turn about X is the quaternion (1, 0, 0, 0). Its negative is the same rotation, hence
-    // the absolute value.
-    EXPECT_NEAR(1.0f, std::fabs(turned.X), 1e-6f);
-    EXPECT_NEAR(0.0f, turned.W, 1e-6f);
+    expectCaps(c, 5, 1, "at the default size");
+    expectBody(c, core::vector3df(1, 1, 1), "at the default size");
 
     c->SetHeight(30);
-    EXPECT_EQ(core::vector3df(0, 0, 15), c->getTopCap()->getPosition());
-    EXPECT_EQ(core::vector3df(0, 0, -15), c->getBottomCap()->getPosition());
+    expectCaps(c, 15, 1, "after SetHeight(30)");
     // Height stretches the body along Z only: 30 / 10 = 3.
-    EXPECT_EQ(core::vector3df(1, 1, 3), c->getBody()->getScale());
+    expectBody(c, core::vector3df(1, 1, 3), "after SetHeight(30)");
     c->SetRadius(20);
     // The radius scale is 20 / 10 = 2 on X and Y, and Z keeps the 3 from the height. The caps
-    // scale on all three axes, so they stay round.
-    EXPECT_EQ(core::vector3df(2, 2, 3), c->getBody()->getScale());
-    EXPECT_EQ(core::vector3df(2, 2, 2), c->getTopCap()->getScale());
-    EXPECT_EQ(core::vector3df(2, 2, 2), c->getBottomCap()->getScale());
+    // scale on all three axes, so they stay round, and they stay where the height put them.
+    expectBody(c, core::vector3df(2, 2, 3), "after SetRadius(20)");
+    expectCaps(c, 15, 2, "after SetRadius(20)");
 }
 
 TEST_F(Capsule, InitAgainReplacesTheParts)
 {
     CCapsuleSceneNode* c = make();
     c->SetHeight(30);
-    scene::ISceneNode* oldBody = c->getBody();
-    // This extra reference keeps the old body alive through Init, so that its parent and count can
-    // still be read.
-    oldBody->grab();
+    c->SetRadius(20);
+    scene::ISceneNode* const oldParts[] = {c->getTopCap(), c->getBottomCap(), c->getBody()};
+    // These extra references keep the old parts alive through Init, so that their parents and
+    // counts can still be read.
+    for (scene::ISceneNode* part : oldParts) {
+        ASSERT_NE(nullptr, part);
+        part->grab();
+    }
     c->Init();
     EXPECT_EQ(3u, c->getChildren().size());
-    EXPECT_EQ(nullptr, oldBody->getParent()) << "the old body left the capsule";
-    EXPECT_EQ(1, oldBody->getReferenceCount()) << "and the capsule let go of it";
-    oldBody->drop();
-    ASSERT_NE(nullptr, c->getTopCap());
-    EXPECT_EQ(core::vector3df(0, 0, 5), c->getTopCap()->getPosition());
+    for (scene::ISceneNode* part : oldParts) {
+        EXPECT_EQ(nullptr, part->getParent()) << "the old part left the capsule";
+        EXPECT_EQ(1, part->getReferenceCount()) << "and the capsule let go of it";
+        part->drop();
+    }
+    // Neither the height of 30 nor the radius of 20 carries over to the new parts.
+    expectCaps(c, 5, 1, "after the second Init");
+    expectBody(c, core::vector3df(1, 1, 1), "after the second Init");
 }
 
 TEST_F(Capsule, MissingModelsLeaveNullPartsThatAreSkipped)
@@ -133,10 +157,28 @@
     CCapsuleSceneNode* c = make();
     EXPECT_EQ(nullptr, c->getBody());
     EXPECT_NE(nullptr, c->getTopCap());
+    expectCaps(c, 5, 1, "without a body");
     c->SetHeight(20);
+    expectCaps(c, 10, 1, "without a body, after SetHeight(20)");
     c->SetRadius(5);
+    expectCaps(c, 10, 0.5f, "without a body, after SetRadius(5)");
     EXPECT_EQ(2u, c->getChildren().size());
     c->remove();
 }
 
+TEST_F(Capsule, MissingCapsLeaveTheBodyToTheSetters)
+{
+    // Both caps are read from this one file, so they are missing together.
+    ASSERT_EQ(0, std::remove("SemiSphere.bdae"));
+    CCapsuleSceneNode* c = make();
+    EXPECT_EQ(nullptr, c->getTopCap());
+    EXPECT_EQ(nullptr, c->getBottomCap());
+    expectBody(c, core::vector3df(1, 1, 1), "without caps");
+    c->SetHeight(20);
+    expectBody(c, core::vector3df(1, 1, 2), "without caps, after SetHeight(20)");
+    c->SetRadius(5);
+    expectBody(c, core::vector3df(0.5f, 0.5f, 2), "without caps, after SetRadius(5)");
+    EXPECT_EQ(1u, c->getChildren().size());
+}
+
 } // namespace
